The label layout tests repeat their bookkeeping. Many of them make a bare size query just to force the layout before reading line counts, text or positions, and a test that omits it reads stale values. Most content size checks say only "false" when they fail, and a single test makes the shared label helper carry a wrapping switch after two alignments it does not care about. Tidy this up so that reading a layout never depends on the test remembering to trigger it, and a failed size comparison tells both sizes. The cases and expected values must stay as they are.

The layout of a `Label` is lazy. Setters mark the content dirty, and a size query, a visit or `getLetter` rebuilds it. `getStringNumLines()` and `getDescription()` are plain readers of what the last layout left behind. That is why `mapLabel` ends with a discarded `label->getContentSize()`, and why the CJK and bitmap font tests, which build their labels themselves, contain the same discarded call.

The weakness is that nothing at those places says why the call is there. It looks like a leftover, and a new test that skips it does not fail in an obvious way. The line count of a label that has never been laid out starts at -1, so such a test compares -1 with its expected count. After a second `setDimensions`, as in the CJK test, it would probably compare the count of the earlier width instead.

The knowledge belongs in the functions that read the layout, because they are the ones that need it. I give the size query a name, `layOut`, and let `laidOut`, `positions` and a small new `lineCount` call it first. A test then asks for what it wants to compare and gets an up-to-date answer, whichever way the label was made.

The alternative is to keep laying out in the factory and to add the same step for the CJK and bitmap font labels. That does not cover a change made after construction: the CJK test narrows the box from 16 to 4 on the same label and needs a second layout. Doing it in the readers covers both situations with one rule.

Calling `layOut` several times on one label costs next to nothing and should not alter results. The tests already query the size repeatedly on the same label, once in the factory and again in the size checks, and the header describes the rebuild as happening once per dirtying. So `lineCount` followed by `hasSize` and `positions` reads one and the same layout.

The next repetition is the size check. The form `EXPECT_TRUE(label->getContentSize().equals(...))` is written out five times, and only the first test adds the actual width and height to the message. If the box height test got 8 x 20 where it expects `Size(8, 25)`, the present check would report just that the expression is false. I want the message of the first test in every one of these places.

For that I use a predicate, `hasSize`, that returns a `::testing::AssertionResult`. In the example above, the failure carries the text "8 x 20 instead of 8 x 25". A void helper with the `EXPECT_TRUE` inside would be shorter, but it would report the helper's line rather than the line of the test. With the predicate the assertion stays in the test, and the callers can still stream `c.name` or "the box's width" after it. The comparison itself remains `Size::equals`, so the tolerance is unchanged.

`positions` has a detour of its own. `letters` copies every shown `LetterInfo` into a `LetterInfoView` with three fields, and `positions` then walks that vector only to skip the invalid ones and print the others. The view adds nothing, because `position` and `def.validDefinition` can be read directly. I fold the two loops into one that is still bounded by `getShownLetterCount()`. With the view gone, the fixture no longer names `std::vector`, so the `<vector>` include can go as well.

The last parameter of `mapLabel`, `breakWithoutSpace`, serves only the wrapping test, which has to spell out a height of 0, `TextHAlignment::LEFT` and `TextVAlignment::TOP` to reach it. Once the factory no longer lays out, that test can call `setLineBreakWithoutSpace(c.breakWithoutSpace)` on the label it receives. The other tests get the label's own default, which is false, the same value that they pass today through the default argument.

This does change the order of two setters in the wrapping test: the string is now set before the line-break switch. Since both only prepare a later layout, and the first layout happens inside `laidOut(label)`, the result should be the same. For "ab cd" at width 40, five cells of 8 fit exactly, so the text stays "ab cd" before and after. I avoid laying out in between on purpose, because rewrapping an already wrapped text is a different situation from the one this test describes.

The white map is also made twice, once as 128 x 60 for the ASCII characters and once as 32 x 10 for the four CJK cells. Both are whole numbers of 8 x 10 cells, so `whiteCells(16, 6)` and `whiteCells(4, 1)` give the same pixel sizes and say directly how many characters the map holds. I leave the `ASSERT_TRUE` around `setCharMap` in the CJK test where it is: a shared factory could only use a non-fatal check there, and that would weaken the test.

The order of the reads in each test matters now that the factory returns a label that is not laid out. In the first test `lineCount(label)` comes first, so the "a\n\nb" case still answers 3 lines, 8 x 30 and "0,30 0,10". The lone "\n" still gives one line and an empty position list. In the box height test `positions(label)` precedes the direct `getShownLetterCount()` call, so that count of 4 is read from a finished layout.

The bitmap font test follows the same pattern. `positions(label)` does the layout that the discarded call does today, and `getCommonLineHeight()` and the size come after it. For the wrapped label, `lineCount(wrapped)` replaces the pair of the size query and `getStringNumLines()`, and it still expects 2.

No new case is needed, since these helpers are exercised by the existing ones. What has to hold is that each expected count, size, text and position list remains literally the same and each assertion stays in place. The only visible difference is a fuller message when a size comparison fails. The test that logs a missing letter still has to be checked in a run, because its label is now laid out by `positions` rather than by the factory. The layout should still fall within the lifetime of its log capture, which is probably all it needs.

@@ -11,7 +11,6 @@
 #include "engine/text/Label.h"
 
 #include <string>
-#include <vector>
 
 namespace e2d::test {
 namespace {
@@ -24,53 +23,66 @@
         FontFixture::TearDown();
     }
 
-    // Characters 32 to 127: sixteen 8 x 10 cells a row, six rows.
-    static Texture2D* asciiMap() { return makeTexture(128, 60, [](int, int) { return Color4B::WHITE; }); }
-
-    // A label on the ASCII map, laid out.
+    // A white map of `columns` x `rows` cells, 8 x 10 each.
+    static Texture2D* whiteCells(int columns, int rows)
+    {
+        return makeTexture(columns * 8, rows * 10, [](int, int) { return Color4B::WHITE; });
+    }
+
+    // A label on a map of the characters 32 to 127, sixteen cells a row. It
+    // is not laid out yet: the readers below see to that.
     static Label* mapLabel(const std::string& text, float width = 0, float height = 0,
-                           TextHAlignment h = TextHAlignment::LEFT, TextVAlignment v = TextVAlignment::TOP,
-                           bool breakWithoutSpace = false)
+                           TextHAlignment h = TextHAlignment::LEFT, TextVAlignment v = TextVAlignment::TOP)
     {
         Label* label = Label::create();
-        EXPECT_TRUE(label->setCharMap(asciiMap(), 8, 10, ' '));
+        EXPECT_TRUE(label->setCharMap(whiteCells(16, 6), 8, 10, ' '));
         label->setDimensions(width, height);
         label->setAlignment(h, v);
-        label->setLineBreakWithoutSpace(breakWithoutSpace);
         label->setString(text);
-        label->getContentSize();
         return label;
+    }
+
+    // Brings the layout up to date, as any size query does. Each reader
+    // below starts with it, so that tests need not.
+    static void layOut(Label* label) { label->getContentSize(); }
+
+    // The lines of the laid-out text.
+    static int lineCount(Label* label)
+    {
+        layOut(label);
+        return label->getStringNumLines();
     }
 
     // The laid-out text (with the line breaks wrapping inserted), in UTF-8.
     static std::string laidOut(Label* label)
     {
+        layOut(label);
         const std::string description = label->getDescription();
         const std::string head = "<Label | Tag = -1, Label = '";
         return description.substr(head.size(), description.size() - head.size() - 2);
     }
 
-    struct LetterInfoView {
-        float x, y;
-        bool valid;
-    };
-    static std::vector<LetterInfoView> letters(Label* label)
-    {
-        std::vector<LetterInfoView> out;
+    // Whether the content size is `expected`; a failure tells both sizes.
+    static ::testing::AssertionResult hasSize(Label* label, const Size& expected)
+    {
+        const Size& size = label->getContentSize();
+        if (size.equals(expected)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << size.width << " x " << size.height << " instead of "
+                                             << expected.width << " x " << expected.height;
+    }
+
+    // "x,y" of each shown letter with a glyph, separated by spaces.
+    static std::string positions(Label* label)
+    {
+        layOut(label);
+        std::string out;
         for (int i = 0; i < label->getShownLetterCount(); ++i) {
             const Label::LetterInfo& info = label->getLettersInfo()[static_cast<size_t>(i)];
-            out.push_back({info.position.x, info.position.y, info.def.validDefinition});
-        }
-        return out;
-    }
-    // "x,y" of each shown letter with a glyph, separated by spaces.
-    static std::string positions(Label* label)
-    {
-        std::string out;
-        for (const LetterInfoView& letter : letters(label)) {
-            if (letter.valid) {
-                out += (out.empty() ? "" : " ") + std::to_string(static_cast<int>(letter.x)) + "," +
-                       std::to_string(static_cast<int>(letter.y));
+            if (info.def.validDefinition) {
+                out += (out.empty() ? "" : " ") + std::to_string(static_cast<int>(info.position.x)) + "," +
+                       std::to_string(static_cast<int>(info.position.y));
             }
         }
         return out;
@@ -94,14 +106,13 @@
     };
     for (const Case& c : cases) {
         Label* label = mapLabel(c.text);
-        EXPECT_EQ(label->getStringNumLines(), c.lines) << c.name;
-        EXPECT_TRUE(label->getContentSize().equals(c.size))
-            << c.name << ": " << label->getContentSize().width << " x " << label->getContentSize().height;
+        EXPECT_EQ(lineCount(label), c.lines) << c.name;
+        EXPECT_TRUE(hasSize(label, c.size)) << c.name;
         EXPECT_EQ(positions(label), c.positions) << c.name;
     }
 
     Label* lone = mapLabel("\n");
-    EXPECT_EQ(lone->getStringNumLines(), 1) << "a lone line break is one line";
+    EXPECT_EQ(lineCount(lone), 1) << "a lone line break is one line";
     EXPECT_EQ(positions(lone), "");
 }
 
@@ -124,7 +135,8 @@
         {"no wrapping when it fits", "ab cd", 40, false, "ab cd"},
     };
     for (const Case& c : cases) {
-        Label* label = mapLabel(c.text, c.width, 0, TextHAlignment::LEFT, TextVAlignment::TOP, c.breakWithoutSpace);
+        Label* label = mapLabel(c.text, c.width);
+        label->setLineBreakWithoutSpace(c.breakWithoutSpace);
         EXPECT_EQ(laidOut(label), c.wrapped) << c.name;
         EXPECT_EQ(label->getString(), c.text) << c.name << ": the text given is kept";
     }
@@ -132,24 +144,22 @@
     // The second line starts at the left again.
     Label* label = mapLabel("aaa bbb", 48);
     EXPECT_EQ(positions(label), "0,20 8,20 16,20 0,10 8,10 16,10");
-    EXPECT_TRUE(label->getContentSize().equals(Size(48, 20))) << "the box's width";
+    EXPECT_TRUE(hasSize(label, Size(48, 20))) << "the box's width";
 }
 
 TEST_F(LabelLayoutTest, CJKTextBreaksBetweenAnyTwoCharacters)
 {
     // U+4E00 to U+4E03 in four cells.
     Label* label = Label::create();
-    ASSERT_TRUE(label->setCharMap(makeTexture(32, 10, [](int, int) { return Color4B::WHITE; }), 8, 10, 0x4E00));
+    ASSERT_TRUE(label->setCharMap(whiteCells(4, 1), 8, 10, 0x4E00));
     label->setDimensions(16, 0);
     label->setString("\xE4\xB8\x80\xE4\xB8\x81\xE4\xB8\x82\xE4\xB8\x83\xE4\xB8\x80\xE4\xB8\x81");
-    label->getContentSize();
     EXPECT_EQ(laidOut(label), "\xE4\xB8\x80\xE4\xB8\x81\n\xE4\xB8\x82\xE4\xB8\x83\n\xE4\xB8\x80\xE4\xB8\x81");
-    EXPECT_EQ(label->getStringNumLines(), 3);
+    EXPECT_EQ(lineCount(label), 3);
 
     // Narrower than one character: still one a line.
     label->setDimensions(4, 0);
-    label->getContentSize();
-    EXPECT_EQ(label->getStringNumLines(), 6);
+    EXPECT_EQ(lineCount(label), 6);
 }
 
 TEST_F(LabelLayoutTest, LinesAlignInTheBox)
@@ -170,7 +180,7 @@
     for (const Case& c : cases) {
         Label* label = mapLabel("ab\ncde", 40, 50, c.h, c.v);
         EXPECT_EQ(positions(label), c.positions) << static_cast<int>(c.h) << "/" << static_cast<int>(c.v);
-        EXPECT_TRUE(label->getContentSize().equals(Size(40, 50)));
+        EXPECT_TRUE(hasSize(label, Size(40, 50)));
     }
 
     // Without a box, lines of several lines align within the longest.
@@ -184,7 +194,7 @@
     Label* label = mapLabel("a\nb\nc\nd\ne", 0, 25);
     EXPECT_EQ(positions(label), "0,25 0,15");
     EXPECT_EQ(label->getShownLetterCount(), 4) << "layout ends at the line break that would start a third line";
-    EXPECT_TRUE(label->getContentSize().equals(Size(8, 25)));
+    EXPECT_TRUE(hasSize(label, Size(8, 25)));
 
     Label* centred = mapLabel("a\nb\nc\nd\ne", 0, 25, TextHAlignment::LEFT, TextVAlignment::CENTER);
     EXPECT_EQ(positions(centred), "0,22 0,12") << "the two whole lines are centred";
@@ -225,16 +235,14 @@
                              "kerning first=65 second=66 amount=-2\n"));
     Label* label = Label::createWithBMFont(font, "ABC\nAC");
     ASSERT_NE(label, nullptr);
-    label->getContentSize();
     // The kerning of a pair moves its first letter and the pen after it.
     EXPECT_EQ(positions(label), "-2,22 6,23 13,24 0,10 8,12");
     EXPECT_FLOAT_EQ(label->getCommonLineHeight(), 12);
-    EXPECT_TRUE(label->getContentSize().equals(Size(19, 24)));
+    EXPECT_TRUE(hasSize(label, Size(19, 24)));
 
     // A maximum line width wraps the bitmap font too.
     Label* wrapped = Label::createWithBMFont(font, "AC AC", TextHAlignment::LEFT, 20);
-    wrapped->getContentSize();
-    EXPECT_EQ(wrapped->getStringNumLines(), 2);
+    EXPECT_EQ(lineCount(wrapped), 2);
 }
 
 } // namespace
